`profile list` prints bare names, so the only way to learn which site a profile holds or when it was last submitted is to load it over the current site record. Add a `--details` flag that shows both beside each name; plain output stays unchanged for scripts.

Today the `list` callback walks `profileNames(context.dir())` and writes each name, escaped, on a line of its own. It takes no option. To see the address or the last submission of a profile, a user has to run `profile load`, which also replaces the current site record. That is a poor price for a question that only needs reading, especially with several similarly named profiles.

I add a `--details` flag rather than more fields by default, because scripts probably read the present output as one name per line. With the flag, each line becomes the name, the full URL and the last-submission text, separated by tabs. `escaped` already turns tabs and line breaks inside a value into escapes, so a tab is a safe separator as long as each value goes through it separately. The flag lives in a `shared_ptr` captured by the callback, so it outlives the registration function.

For the values I use `loadStoredProfile` rather than `loadProfile`. The names list can hold a name whose profile is gone, after a save or delete that was killed half-way. `loadProfile` would give load defaults for such a name and make it look like a real, never submitted profile. `loadStoredProfile` returns nothing and leaves the fresh `SiteRecord` untouched, so the name is still printed, with two empty fields after it. The cost is a store read for each name, which is acceptable for a listing somebody asks for and is avoided without the flag. The current site is never saved here.

For a profile `Acme` with the address `https://example.com/` that was never submitted, the present code prints `Acme`. The new code prints the same without the flag, and with it `Acme`, a tab, `https://example.com/`, a tab and `Last Submission: Unknown`. A listed name `Old` without a stored profile gives `Old` followed by two tabs. A test should pin down both of these lines, the unchanged plain output, the order of the names, and that the current site record is the same after `--details`.

@@ -1,4 +1,4 @@
-// veltrop-cli profile save|load|delete NAME, profile list: the saved site profiles.
+// veltrop-cli profile save|load|delete NAME, profile list [--details]: the saved site profiles.
 #include "cli/cli.h"
 
 #include "core/site/profile_store.h"
@@ -67,11 +67,23 @@
     });
 
     auto* list = profile->add_subcommand("list", "Print the profile names, first saved first");
-    list->callback([&context] {
+    auto details = std::make_shared<bool>(false);
+    list->add_flag("--details", *details,
+                   "Print the full URL and the last submission after each name, tab-separated");
+    list->callback([&context, details] {
+        const AppDir dir = context.dir();
         // The names come out in the order profileNames gives them. Each one is escaped and printed
-        // on a line of its own.
-        for (const auto& n : profileNames(context.dir()))
-            std::cout << escaped(n) << '\n';
+        // on a line of its own. With --details, a listed name whose profile is gone keeps its
+        // line, with both further fields empty.
+        for (const auto& n : profileNames(dir)) {
+            std::cout << escaped(n);
+            if (*details) {
+                SiteRecord site;
+                const auto lastRun = loadStoredProfile(dir, n, site);
+                std::cout << '\t' << escaped(site.fullUrl) << '\t' << escaped(lastRun.value_or(""));
+            }
+            std::cout << '\n';
+        }
     });
 }
 
